In the code that creates an invoice header and picks the user's series, the rule "a more specific series wins unless it is empty" is spelled out three times, and each copy reads the same field twice. The work centre look-up is nested inside the code that applies it, and the customer's frozen identity columns sit inline in the header routine. State the series rule once and make these steps readable on their own, so that a later change to the precedence cannot miss a copy. Results, stored columns, queries and their order must stay exactly as they are.

The series code settles two values, `serieFactura` and `serieAlbaran`, by letting more specific settings override more general ones. The row in `pus` can replace either value, and after it the work centre can replace the invoice series. In each case an empty text means that the setting says nothing, so the value found so far stays. That rule is correct today, but it exists only as three separate `if` blocks of the same shape.

Each block calls `Fields(...).Texto()` once to test for empty text and again to assign. The column name is therefore written twice for `Pus_SerFac` and twice for `Pus_SerAlb`, and the index 0 is written twice for the work centre. The cost at run time is trivial. The real weakness is that a slip in one of the repeated names compiles cleanly and tests one column while storing another, and that a change to what counts as empty has to be made in three places.

I put the rule into a small function, `sustituyeSerie`, which takes the series found so far and the candidate, and assigns the candidate only when it is not empty. It receives a plain `QString` rather than a recordset and a column name. A version that takes the recordset could also absorb the end-of-rows check, but it would then test `Eof()` once per column for `pus`, and it would tie a rule about texts to the way they are read. With a `QString`, the single `if (!pus.Eof())` stays where it is and covers both columns.

The work centre needs a little more, because its condition has three layers: both tables must exist, there must be a row, and the text must not be empty. I move the first two into `serieCentroTrabajo`, which returns an empty text when either one fails, and `sustituyeSerie` handles the third. The absence of tables, of a row or of a text then all arrive as the same answer, "no series here", which is what the nested conditions already amount to. The existence checks keep their order and still stop at the first missing table, so the query on `centra` and `cenusu` runs in the same situations as now.

Take a user whose current `serieFactura` is "A", whose `Pus_SerFac` is "B" and whose `Pus_SerAlb` is empty, in a company without the `centra` table. Under the present lines the first test passes and `serieFactura` becomes "B", the second fails and `serieAlbaran` keeps its value, and the work centre block is skipped. Under the new lines the first call assigns "B", the second leaves `serieAlbaran` alone, and `serieCentroTrabajo` returns an empty text that changes nothing. Both versions return "B". If the tables exist and the centre's `centra_sfav` is "C", both return "C".

The invoice header has a related readability problem. After `EscribeColumnasFav` has added the columns of the record, a block guarded by `!esContado` adds the customer's code, name and document again, this time from the `cli` row. It works because `BdCampos::Add` keeps the first place of a repeated column and takes its last value. Six lines of column plumbing stand between the decision and the columns that follow, so I give them a name, `escribeIdentidadDeFicha`, and leave only the decision in the header routine.

I keep the `esContado` test in the caller instead of moving it into the new function. The flag is already worked out before the builder is filled, and reading a parameter in the middle of filling it would mean that a failure there leaves half a column list behind. The call must also stay after `EscribeColumnasFav`, since the values from the record have to be the last ones added. For a customer whose record says code 7 while the caller typed another name, the row still gets the name from the `rsoc` field, and `f.CliNom` still holds what the caller typed.

One detail deserves care: `QString` distinguishes a null text from an empty one, and a null text may be bound differently in a statement. `sustituyeSerie` never assigns an empty candidate, null or not, which is exactly what the `isEmpty()` tests do now. For the same reason I leave the reading of the company's own series alone. It sits outside the override rule, being the starting value, and passing it through the same function could turn an empty text into a null one.

Nothing outside these steps has to change. The new functions are local to this file, the signatures that `FacturacionAlbaranes.cpp` and the tests rely on are untouched, and `sSerieAlbaran` is still assigned only at the end, after every query has succeeded. If a query throws, the facade therefore keeps its earlier delivery note series, as it does today.

A test of the precedence should pin down a user's row with only one of its two series filled, a work centre with an empty series that must not blank the user's, and a company without work centre tables. For the header, it should check that an ordinary customer's row takes code, name and document from the record while the facade's fields stay as typed, and that the counter customer keeps the typed identity. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -38,6 +38,38 @@
     return f.NumeroFactura == -1 ? 0 : f.NumeroFactura;
 }
 
+// Writes the identity of the customer's record over the one the caller set;
+// the facade's own identity fields are left as they are.
+void escribeIdentidadDeFicha(BdCampos& c, VKFACVENTAS& f, const Recordset& cli) {
+    c.Add(ColumnaFavDe(f, &f.CliCod), TipoCampo::Numero,
+          cli.Fields(QStringLiteral("cli_cod")).Value());
+    c.Add(ColumnaFavDe(f, &f.CliNom), TipoCampo::Texto,
+          cli.Fields(QStringLiteral("rsoc")).Texto());
+    c.Add(ColumnaFavDe(f, &f.CliDoc), TipoCampo::Texto,
+          cli.Fields(QStringLiteral("cli_doc")).Texto());
+}
+
+// A more specific setting takes the place of the series found so far, unless
+// it is empty.
+void sustituyeSerie(QString& serie, const QString& propia) {
+    if (!propia.isEmpty()) {
+        serie = propia;
+    }
+}
+
+// The invoice series of the user's work centre: empty when the company has no
+// work centres at all, the user belongs to none or the centre sets no series.
+QString serieCentroTrabajo(BdSesion& bd) {
+    if (!bd.ExisteTabla(QStringLiteral("centra")) || !bd.ExisteTabla(QStringLiteral("cenusu"))) {
+        return {};
+    }
+    const Recordset centro = bd.cn().Execute(
+        QStringLiteral("SELECT centra_sfav FROM centra INNER JOIN cenusu ON centra_id = "
+                       "cenusu_idcen WHERE cenusu_idusu = ?"),
+        {bd.IdUsuario()});
+    return centro.Eof() ? QString() : centro.Fields(0).Texto();
+}
+
 } // namespace
 
 CabeceraNueva CreaCabeceraFactura(VKFACVENTAS& f, qint16 nTipo) {
@@ -76,16 +108,8 @@
     bd.Tabla(QStringLiteral("Fav"));
     BdCampos& c = bd.xlsCampos();
     EscribeColumnasFav(c, f, OperacionFav::Alta);
-    // Any customer but the counter one is frozen on the invoice as its
-    // record stands; the facade's identity fields are left as the caller set
-    // them.
     if (!esContado) {
-        c.Add(ColumnaFavDe(f, &f.CliCod), TipoCampo::Numero,
-              cli.Fields(QStringLiteral("cli_cod")).Value());
-        c.Add(ColumnaFavDe(f, &f.CliNom), TipoCampo::Texto,
-              cli.Fields(QStringLiteral("rsoc")).Texto());
-        c.Add(ColumnaFavDe(f, &f.CliDoc), TipoCampo::Texto,
-              cli.Fields(QStringLiteral("cli_doc")).Texto());
+        escribeIdentidadDeFicha(c, f, cli);
     }
     c.Add(QStringLiteral("Fav_IdUsu"), TipoCampo::Numero, bd.IdUsuario());
     c.Add(QStringLiteral("Fav_Tipo"), TipoCampo::Numero, nTipo);
@@ -119,23 +143,11 @@
                                               "WHERE Pus_IdUsu = ? AND Pus_IdEmp = ?"),
                                {bd.IdUsuario(), bd.IdEmpresa()});
     if (!pus.Eof()) {
-        if (!pus.Fields(QStringLiteral("Pus_SerFac")).Texto().isEmpty()) {
-            serieFactura = pus.Fields(QStringLiteral("Pus_SerFac")).Texto();
-        }
-        if (!pus.Fields(QStringLiteral("Pus_SerAlb")).Texto().isEmpty()) {
-            serieAlbaran = pus.Fields(QStringLiteral("Pus_SerAlb")).Texto();
-        }
+        sustituyeSerie(serieFactura, pus.Fields(QStringLiteral("Pus_SerFac")).Texto());
+        sustituyeSerie(serieAlbaran, pus.Fields(QStringLiteral("Pus_SerAlb")).Texto());
     }
-    // The work centre's series, where the company has work centres at all.
-    if (bd.ExisteTabla(QStringLiteral("centra")) && bd.ExisteTabla(QStringLiteral("cenusu"))) {
-        Recordset centro = cn.Execute(
-            QStringLiteral("SELECT centra_sfav FROM centra INNER JOIN cenusu ON centra_id = "
-                           "cenusu_idcen WHERE cenusu_idusu = ?"),
-            {bd.IdUsuario()});
-        if (!centro.Eof() && !centro.Fields(0).Texto().isEmpty()) {
-            serieFactura = centro.Fields(0).Texto();
-        }
-    }
+    // The work centre's series goes before the user's own.
+    sustituyeSerie(serieFactura, serieCentroTrabajo(bd));
     sSerieAlbaran = serieAlbaran;
     return serieFactura;
 }
